Callers of exchange pass deadlineMs to say how long a request may take, but the limit only starts once the connection is open and the request is sent. Connecting takes as long as the system likes, and reading then gets the full deadlineMs again, so a test that bounds a request can wait longer than it asked.

Time spent connecting and sending should count against deadlineMs, and a connection not open by then should give "(no connection)". A refused connection should still be reported without waiting out the deadline. connectLoopback should behave as it does now.

exchange calls connectLoopback, sends the request and then hands the unchanged deadlineMs to readAll. No clock runs before the read, so deadlineMs is really a limit on waiting for the reply. The connect ahead of it ends when the system decides, which for a port that refuses on Windows can probably be a couple of seconds of retries. PacServerTest passes REQUEST_BOUND_MS and compares the reply with the expected script, so it treats the argument as a bound on the request as a whole.

Two examples show the difference. Suppose deadlineMs is 1000, connecting takes 600 ms and the send returns at once. Today readAll still receives 1000, so a silent peer holds the caller for about 1600 ms; with the time counted, readAll receives 400 and the total stays near 1000. Now suppose deadlineMs is 500 and the system needs 2000 ms to give up on the connect. Today "(no connection)" arrives after those 2000 ms; with a bounded connect the same text arrives after about 500.

Taking the tick count at the top of exchange and subtracting before the read is necessary but not sufficient, because a blocking connect would still overrun in the second example. The connect itself needs a limit, so I put the socket into non-blocking mode, start the connect and let select wait for the outcome. Giving connectLoopback a timeout is the obvious alternative, but it is declared in a header that other tests use, and they call it directly, in places to assert that nothing listens. I leave it alone and give exchange its own file-local connectWithin.

The Winsock detail that matters is how a failed connect is reported. Success marks the socket writable, while failure appears in the except set. If I passed only the write set, a refused port would look like one that has not answered yet, and with the default of 30000 ms exchange would sit there for half a minute where today it returns as soon as connect fails. So connectWithin passes both sets, returns an empty socket if select times out or errors, and otherwise accepts the socket only if it is in the connected set. A connect that fails at once with anything but WSAEWOULDBLOCK also gives an empty socket.

Once connected, the socket goes back to blocking mode before connectWithin returns it. exchange sends with a single send call and ignores its result, and a non-blocking send is allowed to take only part of the request. Restoring the mode keeps the send as it is today. I do not put a separate timeout on that send: it goes into the empty buffer of a fresh connection, so it probably does not wait, and whatever time it takes is deducted from the read.

The deduction needs care at the end. If spent reaches 1003 against a deadlineMs of 1000, a plain unsigned subtraction wraps to 4294967293 ms, which is effectively no limit. exchange therefore passes 0 once the deadline has passed, and readAll should then return an empty string straight away, the same value a silent peer yields. A deadlineMs of 0 leaves the connect no time to wait, so it will usually give "(no connection)", which is fair for a request allowed no time.

select now needs a timeval built from milliseconds in two places, so the conversion in the read loop moves into a small toTimeval helper. The arithmetic is unchanged: 17655 ms still becomes 17 s and 655000 us, so the comment beside it stays correct. The comment at the top of the file says exchange chains the other helpers, which stops being true for connectLoopback, so I reword it to describe the shared deadline.

A test should pin three things. A port without a listener and a short deadline gives "(no connection)" close to that deadline. The same port with the default deadline gives it long before 30000 ms, which guards the except set. A listener that never answers gives an empty string at about deadlineMs, and the existing comparisons of complete replies cover the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Raw loopback socket helpers for tests. freeLoopbackPort lets the system pick a port and
  * connectLoopback opens a connection. The read functions gather bytes with select and recv under
- * one overall deadline. exchange chains them: it connects, sends the request once and reads until
- * the peer closes or time runs out, while peerClosesWithin throws received bytes away and only
- * watches for the close.
+ * one overall deadline. exchange charges connecting, sending and reading to one deadline: it
+ * connects, sends the request once and reads until the peer closes or time runs out, while
+ * peerClosesWithin throws received bytes away and only watches for the close.
  */
 #include "tests/support/LoopbackClient.h"
 
@@ -12,6 +12,40 @@
 #include <cstdint>
 
 namespace support {
+
+namespace {
+
+timeval toTimeval(DWORD ms) {
+  return {static_cast<long>(ms / 1000), static_cast<long>((ms % 1000) * 1000)};
+}
+
+// Connected to port on 127.0.0.1 and in blocking mode, or none when that takes over waitMs.
+base::UniqueSocket connectWithin(uint16_t port, DWORD waitMs) {
+  base::UniqueSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  sockaddr_in to = {};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(port);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  u_long nonBlocking = 1;
+  if (!s || ioctlsocket(s.get(), static_cast<long>(FIONBIO), &nonBlocking) != 0) return {};
+  if (connect(s.get(), reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return {};
+    // Winsock reports a refused connect in the except set; without it select would wait it out.
+    fd_set connected, failed;
+    FD_ZERO(&connected);
+    FD_ZERO(&failed);
+    FD_SET(s.get(), &connected);
+    FD_SET(s.get(), &failed);
+    timeval wait = toTimeval(waitMs);
+    if (select(0, nullptr, &connected, &failed, &wait) <= 0) return {};
+    if (!FD_ISSET(s.get(), &connected)) return {};
+  }
+  nonBlocking = 0;
+  if (ioctlsocket(s.get(), static_cast<long>(FIONBIO), &nonBlocking) != 0) return {};
+  return s;
+}
+
+}  // namespace
 
 uint16_t freeLoopbackPort() {
   base::WinsockUse winsock;
@@ -51,7 +85,7 @@
     // Unsigned tick arithmetic survives the counter's wrap; with deadlineMs 30000 and spent 12345,
     // left is 17655 and select waits 17 s and 655000 us.
     const DWORD left = deadlineMs - spent;
-    timeval wait = {static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
+    timeval wait = toTimeval(left);
     if (select(0, &readable, nullptr, nullptr, &wait) <= 0) return got;
     char buffer[4096];
     const int n = recv(s, buffer, sizeof(buffer), 0);
@@ -62,10 +96,13 @@
 }
 
 std::string exchange(uint16_t port, const std::string& request, DWORD deadlineMs) {
-  base::UniqueSocket s = connectLoopback(port);
+  const DWORD start = GetTickCount();
+  base::UniqueSocket s = connectWithin(port, deadlineMs);
   if (!s) return "(no connection)";
   send(s.get(), request.data(), static_cast<int>(request.size()), 0);
-  return readAll(s.get(), deadlineMs);
+  // The read gets only what connecting and sending left of the deadline.
+  const DWORD spent = GetTickCount() - start;
+  return readAll(s.get(), spent < deadlineMs ? deadlineMs - spent : 0);
 }
 
 bool peerClosesWithin(SOCKET s, DWORD deadlineMs) {
